On a file system where SQLite cannot use write-ahead logging, the settings file still runs with reduced flushing, so a power loss can corrupt it and cost the player their progress. Such a file should get full flushing. Files that do use write-ahead logging should keep today's speed.

Configure runs "PRAGMA journal_mode=WAL", then "PRAGMA synchronous=NORMAL", then c_createTable, and looks only at each result code. The journal mode pragma does not have to fail when it is refused. If the file system layer offers no shared memory, SQLite keeps the previous mode, returns its name as a row and still finishes with SQLITE_OK. The promise in the comment that the file stays sound after a power loss holds for NORMAL with a write-ahead log. With a rollback journal, NORMAL carries a small risk of a corrupt database.

The answer is already in the row that the pragma returns, so I read it with ForEachRow and ColumnText and choose the synchronous level from it. If it returns "wal", Configure sets NORMAL, exactly as now. If it returns "delete", the present lines also set NORMAL, whereas the new ones set FULL. I compare with "wal" instead of listing the other modes, so any unexpected answer gets the safer level.

Using FULL everywhere would be simpler, but it would add a disk flush to each commit on ordinary disks, which the comment deliberately avoids. Treating a refused WAL as a failed open would be worse, because a usable file would be given up for a reason that only affects flushing. A real error from the pragma still goes through FromCode as before. The cost is that saving a setting becomes somewhat slower where WAL is unavailable, which is acceptable for a handful of integers.

The synchronous level belongs to the connection and is not stored in the file, so nothing changes in saved data. It also means that reopening the file cannot reveal which level was used. A test can make a VFS without shared memory the default, such as SQLite's "unix-dotfile", and check that Open still gives a store that is not InMemory and that values survive reopening. Checking the level itself probably needs a VFS that counts sync calls.

@@ -24,6 +24,9 @@
 constexpr std::string_view c_memoryNote =
     "keeping settings in memory for this run, so changes will be lost when the game closes.";
 
+constexpr const char* c_useWalSql = "PRAGMA journal_mode=WAL";
+constexpr const char* c_flushNormalSql = "PRAGMA synchronous=NORMAL";
+constexpr const char* c_flushFullSql = "PRAGMA synchronous=FULL";
 constexpr const char* c_createTable =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
 constexpr const char* c_findSql = "SELECT value FROM settings WHERE key = ?1";
@@ -127,9 +130,16 @@
 // leaves a log that the next open replays. NORMAL skips the flush to the disk
 // itself on each commit; that only matters if the whole device loses power, and
 // even then the file stays sound and only the latest changes may be missing.
+// Where WAL is not available SQLite keeps the old journal mode and reports no
+// error, only the mode in use. Without the log NORMAL could leave a corrupt file
+// after a power loss, so such a file gets FULL.
 Verdict Configure(sqlite3* db) {
-    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", c_createTable}) {
-        int resultCode = Execute(db, sql);
+    std::string journalMode;
+    int resultCode = ForEachRow(db, c_useWalSql, [&](sqlite3_stmt* s) { journalMode = ColumnText(s, 0); });
+    if (resultCode != SQLITE_OK) return FromCode(db, resultCode);
+    const char* flushSql = journalMode == "wal" ? c_flushNormalSql : c_flushFullSql;
+    for (const char* sql : {flushSql, c_createTable}) {
+        resultCode = Execute(db, sql);
         if (resultCode != SQLITE_OK) return FromCode(db, resultCode);
     }
     return {};
